When an image gives its resolution in only one direction and leaves the other at 0, WSQ encoding records half the real pixels per inch. Such images should be stored at the resolution they do give, because fingerprint matching depends on true scale.

encodeImage passes biXPelsPerMeter and biYPelsPerMeter straight to wsq::pixelsPerMetreToPpi, which takes the mean of both directions, converts it to pixels per inch and keeps 16 bits. That is reasonable when both fields hold real values. In a bitmap header, however, 0 means that the resolution is not stated, and the mean treats it as a measurement. If only one direction is filled in, the result is half of the resolution that the image states, and nothing tells the caller.

Take a header with biXPelsPerMeter 11811 and biYPelsPerMeter 0. Today the integer mean is 5905, which rounds to 150 ppi, although the image says 300. With the missing direction taken from the one that is given, the mean is 11811 and the result is 300. The swapped case, 0 and 11811, gives the same two results.

I want to settle this in the codec, before the conversion, and leave wsq::pixelsPerMetreToPpi alone. That function is documented as the mean of both directions, and other code or its own tests may rely on that. The meaning of 0 belongs to the bitmap header, which is what this code reads. A small helper next to encodeImage keeps the rule and its reason together, and the conversion still does the rounding.

Only an exact 0 in one direction triggers the substitution. Two nonzero values still go to the mean as they are, so 7874 and 3937 still give 150 ppi. Two zeros still give 0, since there is nothing to substitute. A lone negative value is copied to the other direction as well, but it was meaningless before and stays so. A test should encode a small image with 11811 in one direction and 0 in the other, in both orders, and expect 300 ppi from the stream. It should also pin the case of two unequal nonzero values and the case of two zeros.

@@ -142,6 +142,19 @@
     return rows;
 }
 
+// The stream records one resolution for both directions. A direction left at 0 is not stated,
+// so the other one stands for both: a mean with the 0 would halve the resolution the image
+// gives.
+int streamPpi(const BITMAPINFOHEADER& header) {
+    std::int32_t xPpm = header.biXPelsPerMeter;
+    std::int32_t yPpm = header.biYPelsPerMeter;
+    if (xPpm == 0)
+        xPpm = yPpm;
+    else if (yPpm == 0)
+        yPpm = xPpm;
+    return wsq::pixelsPerMetreToPpi(xPpm, yPpm);
+}
+
 int encodeImage(RawImageContainer* image, void** data, int* size) {
     const BITMAPINFOHEADER& header = image->header->bmiHeader;
     if (header.biWidth <= 0 || header.biHeight <= 0)
@@ -150,7 +163,7 @@
     if (const int rc = greyCopy(image, grey); rc != kImageOk)
         return rc;
     const std::vector<unsigned char> pixels = tightTopDownRows(*grey);
-    const int ppi = wsq::pixelsPerMetreToPpi(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    const int ppi = streamPpi(header);
     unsigned char* encoded = nullptr;
     int length = 0;
     const int rc = wsq::encodeWsqToMemory(pixels.data(), header.biWidth, header.biHeight, kWsqDepth,
